XML output can still carry U+FFFE or U+FFFF when the untrusted text contains them. XML 1.0 forbids both, so a strict parser may reject the whole document over one such character. Show the replacement character instead in XML, and leave HTML output unchanged.

The header comment says that the shared routine cleans out malformed UTF-8 and control characters before it escapes markup. U+FFFE and U+FFFF are neither: they encode as the ordinary three-byte sequences ef bf be and ef bf bf, so cleanUtf8 most likely lets them through. XML 1.0 leaves both code points out of its set of legal characters, and a numeric character reference does not make them legal either. Escaping is therefore no remedy, and substitution is the natural answer, as the routine already does that for other unusable input.

I do this in markupEscape, right after cleanUtf8 and only when xml is true. Putting the rule into cleanUtf8 itself would be shorter, but HTML goes through the same call and its output would change, as would that of any direct caller of cleanUtf8. XML 1.0 does allow the other noncharacters, such as U+FDD0 or U+1FFFE, so I leave them alone. The comment at the top of the file describes the cleaning step, so it has to mention the XML case too.

The search looks for the byte pair ef bf. In well-formed UTF-8, ef occurs only as a lead byte of a three-byte sequence, so a match always starts a character and its third byte exists. That holds because the search runs on cleaned text, not on the raw input. The third byte decides: be and bf are replaced, and anything lower stays, including bd, which is U+FFFD itself. Each replacement has the same length as what it replaces, so moving on by that length lands on the next character.

For the bytes 61 ef bf be 62, the XML path should give the same five bytes today, and will give 61 ef bf bd 62. For ef bf a0, which is U+FFE0, the result stays ef bf a0. A test should pin down both forbidden characters, two of them in a row, one at the very end of the text, the untouched neighbour U+FFE0, and the HTML path keeping U+FFFE as it is.

@@ -1,8 +1,8 @@
 /*
  * Makes untrusted text fit for HTML, XML, CSV and TAP output. The HTML and XML escapers share one
- * routine, which first replaces malformed UTF-8 and control characters and then escapes the markup
- * characters. CSV and TAP fields do not pass through that cleaning: CSV has its own quoting, and
- * TAP builds on the general text escaper.
+ * routine, which first replaces malformed UTF-8 and control characters (for XML also U+FFFE and
+ * U+FFFF) and then escapes the markup characters. CSV and TAP fields do not pass through that
+ * cleaning: CSV has its own quoting, and TAP builds on the general text escaper.
  */
 #include "grade/markup_escape.h"
 
@@ -51,8 +51,23 @@
     return length;
 }
 
+// Replaces U+FFFE and U+FFFF, which XML 1.0 forbids even as character references. The text must be
+// well-formed UTF-8, where 0xef only ever starts a three-byte sequence.
+void replaceXmlForbidden(std::string& text) {
+    constexpr std::string_view prefix = "\xef\xbf";
+    for (std::size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + kReplacement.size())) {
+        if (static_cast<unsigned char>(text[at + 2]) >= 0xbe) {
+            text.replace(at, kReplacement.size(), kReplacement);
+        }
+    }
+}
+
 std::string markupEscape(std::string_view text, bool xml) {
-    const std::string clean = cleanUtf8(text);
+    std::string clean = cleanUtf8(text);
+    if (xml) {
+        replaceXmlForbidden(clean);
+    }
     std::string out;
     out.reserve(clean.size() + clean.size() / 8);
     for (const char c : clean) {
